When the trust store is closed or detached, the permission gate throws away the frames it holds for undecided peers and gives "refused" as the reason. Nobody blocked those peers, and one of them may even have just been approved. The gate does not end the session, so a later message can be handled before the dropped ones.

Held frames should wait until an open store can give the user's decision, and new frames from the same peer should queue behind them. An ended session must still forget them. A tick that finds the store gone should log how many peers are waiting.

The gate should forget a peer's held frames for two reasons: the user refused the peer, or its session ended. The present `settle` has a third way in. It returns early when `trust_.undecided(fingerprint)` is true, and otherwise drops everything as "refused" unless `trust_.allowed(fingerprint, kPermissionsAll)` is true. That treats "not undecided and not allowed" as a refusal.

That reading is wrong when no open trust store is attached. `undecided` is declared to hold only with a store that can say, and the permission gate denies everything without an open store. So both questions answer no, although the user has decided nothing. I infer the result of `undecided` from its declared contract and have not checked its body. If it did answer true in that state, the frames would simply wait, which is the result I want anyway.

`settle_all` makes sure this happens promptly. It compares the store pointer and the revision with the last ones it saw, and the store counts its own opening and closing in that revision. Closing the store therefore sets `store_changed`, and the next tick settles every peer that holds something and still has a session. `admit` reaches the same drop even earlier if a held peer sends another frame first.

Take a peer 0x2a with three held frames and a store at revision 5. The store closes and the revision becomes 6. Under the present lines, the next tick sees 5 against 6 and calls `settle`. `undecided` is false and `allowed` is false, so the three frames are dropped as "refused". Under the new lines, the same tick sees that the store is not open, leaves the three frames where they are and logs that the frames of 1 peer are held. When the store opens again the revision moves on, and if the user then trusts 0x2a, all three are released in order.

An approved peer shows the fault more sharply. Suppose the user approves 0x2a while the store is detached. The present loop calls `settle` because of `trust_.approved`, even with `store_changed` false, but `allowed` still denies without a store, so the approval itself leads to the drop. With the change, the loop does not weigh anybody until a store is open. The approval then takes effect when the store is back, because its return counts as a change.

The loss matters because the sender resends unacknowledged frames only on its next session, and dropping them here does not end the present one. If the store returns and the peer is trusted within that session, its next frame passes directly while the three earlier ones are still missing. Held frames exist to prevent exactly that: a message must not be handled ahead of an earlier one that was dropped.

I could simply return early from `settle_all` when the store is not open. That would not be enough, because `admit` calls `settle` on its own, and an early return would also skip the check for ended sessions. Marking the peers incomplete and forcing a new session would restore the order, but it would cost a reconnect for frames that are still in memory. Naming the peer's standing in one place is cleaner. `standing_of` separates `unknown` from `waiting` and `refused`, and `settle` switches on the result, so each outcome is spelled out.

`can_decide` asks both questions that matter: whether a store is set, and whether it is open. Checking only for a null pointer would miss the closed store, which is the case where the pointer stays the same and only the revision moves. The function is separate from `standing_of` because `settle_all` needs the same answer once for the whole loop. I also include the store's header directly, since this file now relies on `is_open` as well as `revision`.

In `admit`, a peer that already holds frames needs no new branch. `settle` leaves its frames alone, nothing is added to `released`, and the new frame goes behind the earlier ones as long as the session is established. A peer that holds nothing is treated as before: `allowed` is asked with `needed`, then `undecided`, and without an open store the frame is turned away. I keep that on purpose, because otherwise an installation whose store never opens would collect frames from everybody. I compute `first` before that test so that the distinction is easy to read. Nothing inside the test changes what is held, so the value is the same.

Memory stays bounded, because waiting frames still go through `held_.add` with its limits per peer and in all. A peer that reaches its limit during the gap becomes incomplete, as it would during any other wait. Peers whose session ended are still dropped on every tick, because that test comes first in the loop and does not depend on the store.

The new log line depends on `store_changed`, so it is written when a tick first finds the store gone and is not repeated on each tick. It goes through `reports_.log` rather than the budget for strangers, because a change of the store triggers it and no peer can provoke it by sending. It gives one count instead of one line per peer, so a crowd of strangers cannot lengthen it. If every holder's session has already ended, the count is zero and nothing is written.

A test should hold a few frames from an established peer, close the store, run `settle_all`, and check that nothing was released and that the frames are still held. It should then admit one more frame, reopen the store, trust the peer, and expect a single release with all the frames in order. Detaching the store with a null pointer and approving the peer during the gap deserve cases of their own. Two more should pin what must not move: a blocked peer with an open store still loses its frames as "refused", and a session that ends while the store is closed still has its frames dropped.

@@ -4,9 +4,35 @@
 #include <utility>
 #include <vector>
 
+#include "murmel/store/peer_trust_store.h"
 #include "murmel/transport/session/session_log.h"
 
 namespace kelvane::plugin::murmel {
+
+namespace {
+
+// Where a peer stands with the user, as far as what it holds is concerned.
+enum class Standing {
+    waiting,  // not decided about yet: what is held waits
+    unknown,  // no open trust store to read a decision from: what is held waits too
+    trusted,  // trusted or approved: what is held is let go
+    refused,  // decided about, and may send nothing: what is held is dropped
+};
+
+// Without an open store every key is denied and none is undecided; that is no
+// decision of the user's, and nothing held may be dropped for it.
+bool can_decide(const TrustDecisions& trust) {
+    const PeerTrustStore* store = trust.store();
+    return store != nullptr && store->is_open();
+}
+
+Standing standing_of(const TrustDecisions& trust, const std::string& fingerprint) {
+    if (!can_decide(trust)) return Standing::unknown;
+    if (trust.undecided(fingerprint)) return Standing::waiting;
+    return trust.allowed(fingerprint, kPermissionsAll) ? Standing::trusted : Standing::refused;
+}
+
+}  // namespace
 
 UndecidedPeers::UndecidedPeers(SessionManager& sessions, const TrustDecisions& trust, TransportReportList& reports)
     : sessions_(sessions), trust_(trust), reports_(reports) {}
@@ -17,7 +43,8 @@
     const std::string& fingerprint = from.verified_fingerprint;
     if (fingerprint.empty()) return false;
     // What the peer sent before goes first: let go now when it was decided
-    // about meanwhile, with this frame after it, or this frame waits behind it.
+    // about meanwhile, with this frame after it, or this frame waits behind it
+    // (also while no trust store is open to tell).
     if (held_.holds(node)) {
         const size_t before = released.size();
         settle(from, released);
@@ -30,11 +57,13 @@
         // Ended meanwhile: it goes again on the next session.
         if (!sessions_.is_established(node)) return false;
     }
-    if (!held_.holds(node)) {
+    const bool first = !held_.holds(node);
+    if (first) {
         if (trust_.allowed(fingerprint, needed)) return true;
+        // Only a question open to the user starts a wait: without an open
+        // trust store, a peer that holds nothing yet is turned away.
         if (!trust_.undecided(fingerprint)) return false;
     }
-    const bool first = !held_.holds(node);
     std::vector<HeldFrames::GaveWay> gave_way;
     const HeldFrames::Added added = held_.add(node, type, stream_id, payload, &gave_way);
     // Lines about peers nobody trusts yet: within the budget all strangers share.
@@ -68,8 +97,15 @@
 void UndecidedPeers::settle(const PeerProof& from, std::vector<HeldRelease>& released) {
     const uint64_t node = from.node_id;
     const std::string& fingerprint = from.verified_fingerprint;
-    if (trust_.undecided(fingerprint)) return;
-    if (!trust_.allowed(fingerprint, kPermissionsAll)) return drop(node, "refused");
+    switch (standing_of(trust_, fingerprint)) {
+        case Standing::waiting:
+        case Standing::unknown:
+            return;
+        case Standing::refused:
+            return drop(node, "refused");
+        case Standing::trusted:
+            break;
+    }
     HeldRelease release;
     release.from = from;
     // Whatever the peer sent after the first dropped frame is not
@@ -88,19 +124,31 @@
 void UndecidedPeers::settle_all(std::vector<HeldRelease>& released) {
     if (held_.empty()) return;
     // The decision is a write to the trust store, or the peer's approval: the
-    // store is read again only when it changed.
+    // store is read again only when it changed. Its closing and opening count
+    // as changes, so what waited for an open store is weighed once it is back.
     const PeerTrustStore* store = trust_.store();
     const uint64_t revision = store != nullptr ? store->revision() : 0;
     const bool store_changed = store != held_store_ || revision != held_revision_;
     held_store_ = store;
     held_revision_ = revision;
+    // While no store can tell, only what ended sessions left is forgotten.
+    const bool decides = can_decide(trust_);
+    size_t waiting = 0;
     for (uint64_t node : held_.peers()) {
         const std::shared_ptr<const PeerProof> peer = sessions_.peer(node);
         if (peer == nullptr || peer->verified_fingerprint.empty()) {
             drop(node, "session ended");
+        } else if (!decides) {
+            ++waiting;
         } else if (store_changed || trust_.approved(peer->verified_fingerprint)) {
             settle(*peer, released);
         }
+    }
+    // Written when the store went, not per tick or per peer: no stranger can
+    // bring it about, so it is outside the budget they share.
+    if (store_changed && waiting > 0) {
+        reports_.log("no trust store is open: frames of " + std::to_string(waiting) +
+                     " peer(s) stay held until one is");
     }
 }
 
